When someone pastes text at the key prompt of a terminal that brackets its pastes, the wait takes the opening marker as the key press and leaves the pasted text and the closing marker in the input, where the shell reads them as typed. A bracketed paste should count as one key press: `_getch` still returns the marker's first byte, ESC, but the paste is gone from the input by then, even when the terminal sends it in several bracketed parts. The call therefore returns only once the paste has ended, or at the paste limits in `key_wait.h`.

`ReadKey` asks `unjudged.ReadWhole` for one whole input, remembers its first byte, drops the input's length and returns that byte unless the input is a report or a `kPasteEnd`. That suits a key. A bracketed paste, however, begins with `ESC [ 2 0 0 ~`, which is a complete sequence in itself, so the wait is satisfied after those six bytes. Whatever the terminal sends next stays in the input for the next reader.

Take the input `ESC [ 2 0 0 ~`, then `ls` and a carriage return, then `ESC [ 2 0 1 ~`. Under the present lines the first input is the opening marker, so the function most likely returns 27 at once. I say most likely because the marker's kind comes from `FirstInput`, and I only know that the loop singles out `kReport` and `kPasteEnd`. The nine bytes that follow, three of text and six of closing marker, stay unread. After the program exits, the shell gets them as if they had been typed. With the new lines the result is still 27, but those nine bytes are read and dropped first.

The one caller I know of, in `console.cpp`, ignores the value that `_getch` returns, so what matters there is when the wait ends and what it leaves behind. I keep ESC as the result because the declaration promises the first byte of the key press, and ESC is the first byte that came. Returning the first pasted character would change the result for no gain to that caller.

I recognise the paste by comparing the judged bytes with the opening marker, and I do this before `Drop` takes them off. The alternative is to test the input's kind, but the only paste kind this loop relies on is `kPasteEnd`. The comparison needs no assumption about how the opening marker is classified. It also stands before the test of the kind, so the paste is dropped however the marker is labelled.

The other tempting approach is to treat anything already waiting behind a key as a paste. That would also swallow keys that the user typed ahead, which today stay in the input for the next call or the shell. The marker is an unambiguous sign, so I act on it alone, and input without one takes the same path through `ReadKey` as before.

Knowing when the paste is over needs more than stopping at the first closing marker. The comment in `key_wait.h` says that st and mlterm send a large paste as bracketed pieces some 4 ms apart. `DropPaste` therefore keeps a `closed` state: a closing marker sets it and a further opening marker clears it. While it is set, the function waits at most `posix::kQuietGap`, 50 ms, for more. With two bracketed pieces 4 ms apart, the second opening marker arrives within that gap, the paste counts as open again, and the second piece is dropped as well. The present lines would leave all of that second piece in the input.

A marker can also be split between two reads, so searching each buffer on its own would miss it. `MarkerSearch` takes one byte at a time and remembers how much has matched. If one read ends in `ESC [ 2 0` and the next begins with `1 ~`, four bytes are matched at the boundary and the remaining two complete the closing marker. On a mismatch it starts afresh with the same byte. That is enough because ESC occurs only at the front of a marker, and it means that ESC followed directly by a closing marker is still found.

The closing marker may never come, so the drop has to be bounded. `kPasteTimeLimit` gives one second from the moment the opening marker is judged, and `kPasteByteLimit` gives 1 MiB. Both already stand in `key_wait.h` for this purpose, so I use them instead of choosing new numbers here. The room for each read is capped by what is left of the byte limit, so the total cannot pass it. The end of input or a read error also ends the drop, and ESC is returned all the same. A non-blocking input that yields nothing gives a count of zero, and the loop simply waits again.

The cost is time. `_getch` now returns about 50 ms after the last piece of a bracketed paste instead of at its opening marker, and a lone opening marker holds it for the full second. A key pressed within the quiet gap after a paste is dropped with it. The header's comment accepts that, since it gives the shell only a key typed a few such gaps later. Ordinary keys never reach `DropPaste` and so wait no longer.

Tests should run on a pseudo-terminal. They should pin that the nine-byte example returns 27 with nothing left to read, that two bracketed pieces a few milliseconds apart both disappear, and that a closing marker split between two writes still ends the wait well before the one-second limit. One more case should send an opening marker without a closing one and check that the call returns at about that limit. Another should send two plain letters and check that the second is still in the input afterwards, provided that restoring the terminal mode does not flush it.

@@ -23,6 +23,11 @@
 // last bytes never come, waits this out; editors call it the ttimeout and keep it short too.
 constexpr milliseconds kKeyGap{100};
 
+// The markers that a terminal puts before and after a bracketed paste.
+using Marker = std::array<unsigned char, 6>;
+constexpr Marker kPasteOpening{0x1B, '[', '2', '0', '0', '~'};
+constexpr Marker kPasteClosing{0x1B, '[', '2', '0', '1', '~'};
+
 // Whether standard input has something to read (or its end, or an error) within `limit`; with
 // no limit, it waits for that as long as it takes.
 bool Readable(std::optional<milliseconds> limit = std::nullopt)
@@ -84,6 +89,63 @@
     }
 }
 
+// Looks for a marker in input that comes in pieces, which may split the marker anywhere.
+class MarkerSearch {
+public:
+    explicit MarkerSearch(const Marker& marker) : marker_(marker) {}
+
+    // Takes the next byte of the input: whether it completes the marker.
+    bool Take(unsigned char byte)
+    {
+        // ESC stands only at a marker's front, so a broken match starts afresh with this byte.
+        if (byte != marker_.at(matched_)) {
+            matched_ = 0;
+        }
+        if (byte == marker_.at(matched_)) {
+            ++matched_;
+        }
+        if (matched_ < marker_.size()) {
+            return false;
+        }
+        matched_ = 0;
+        return true;
+    }
+
+private:
+    Marker marker_;
+    std::size_t matched_ = 0;
+};
+
+// Drops the rest of a bracketed paste, its opening marker already read: up to a quiet gap after
+// a closing marker (a large paste may come as several bracketed ones), the end of input, or the
+// limits on a paste.
+void DropPaste()
+{
+    const Clock::time_point deadline = Clock::now() + posix::kPasteTimeLimit;
+    MarkerSearch opening(kPasteOpening);
+    MarkerSearch closing(kPasteClosing);
+    bool closed = false;
+    std::array<unsigned char, 4096> piece{};
+    std::size_t dropped = 0;
+    while (dropped < posix::kPasteByteLimit) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero() ||
+            !Readable(closed ? std::min(left, posix::kQuietGap) : left)) {
+            return;
+        }
+        const std::size_t room = std::min(piece.size(), posix::kPasteByteLimit - dropped);
+        const std::optional<std::size_t> count = ReadSome(std::span(piece).first(room));
+        if (!count) {
+            return;
+        }
+        for (const unsigned char byte : std::span(piece).first(*count)) {
+            const bool reopened = opening.Take(byte);
+            closed = closing.Take(byte) || (closed && !reopened);
+        }
+        dropped += *count;
+    }
+}
+
 // What the wait has read of the input and not yet judged: at most one key's worth.
 class Unjudged {
 public:
@@ -129,7 +191,8 @@
 };
 
 // Waits for one key and gives its first byte. A key ends the wait as soon as it is whole, so
-// no byte of it is left for the shell; reports are passed over.
+// no byte of it is left for the shell; reports are passed over. A bracketed paste is one key
+// press, the ESC of its opening marker, and the rest of it is dropped.
 int ReadKey(posix::Encoding encoding)
 {
     Unjudged unjudged;
@@ -139,7 +202,13 @@
             return -1;
         }
         const int first = unjudged.bytes().front();
+        const bool pasted =
+            std::ranges::equal(unjudged.bytes().first(input->length), kPasteOpening);
         unjudged.Drop(input->length);
+        if (pasted) {
+            DropPaste();
+            return first;
+        }
         if (input->kind != posix::InputKind::kReport &&
             input->kind != posix::InputKind::kPasteEnd) {
             return first;
@@ -149,8 +218,9 @@
 
 } // namespace
 
-// A terminal gets a real key wait; any other input (a pipe, a file, nothing) gives one byte or
-// -1 at its end, so that the program never hangs where no key can come.
+// A terminal gets a real key wait, which takes a bracketed paste as one key press; any other
+// input (a pipe, a file, nothing) gives one byte or -1 at its end, so that the program never
+// hangs where no key can come.
 int _getch() // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 {
     if (!posix::InputIsATerminal()) {
